EngineUnderruns reports how many gaps the tone had and their total length, but not where they fell or how long any one was. After a ten-minute run, one long dropout looks like a scatter of short ones, and a stumble at the start looks like late refills. Please also report the longest gap and how many gaps began in the tone's first second. When VX_UNDERRUN_LIST names a file, write each gap's start and length there. If that file cannot be opened, fail before anything plays; if writing falls short, say so beside the results. Existing figures keep their names and values.

EngineUnderruns reduces the monitor's recording to two gap figures. When FindGaps meets a run of exact silence of at least kMinGap (32) frames inside the tone, it increments nGaps and adds the run's length to llGapFrames. At that moment it holds both the start of the run, in llSilentFrom, and its length, but only the count and the sum survive. The benchmark then publishes them as gaps and gap_ms.

That is enough to say whether a run was clean, but not to act on one that was not. The comment at the top says that underrun_check.sh runs ten minutes beside two compiler jobs, and in a run of that length the timing of a gap is the main clue. A hundred 1 ms gaps and a single 100 ms gap both give a gap_ms of 100; the count separates those two extremes, but it cannot show that one of five gaps made up nearly the whole total.

The start of the tone deserves a figure of its own. The engine queues ten buffers of a tenth of a second each and refills a buffer once it has been played, so the tone's first second is probably all sound that was queued up front. A gap that begins there points at the start of the stream or at the sound server, while a later one can also come from a refill that arrived late. One second, or 44100 frames counted from llFirst, is therefore a meaningful boundary.

I want two extra counters for the summary and an optional list for the detail. The longest gap and the gaps in the first second are single numbers, so they fit beside the existing counters. The individual gaps do not, because their number varies from run to run and a benchmark's counters should be the same set each time. Printing the gaps to standard output would mix them with the benchmark library's own report, which may be JSON or CSV. A file named by an environment variable avoids that, and VX_UNDERRUN_SECONDS already sets the precedent for configuring this benchmark through the environment.

FindGaps is the right place to collect the data, since it already detects each gap exactly once. I replace nGaps with a vector of Gap records, so the count is the size of the vector and cannot disagree with the list. The sum stays in llGapFrames, and the maximum and the first-second count are accumulated beside it. The detection condition is untouched, so gaps and gap_ms keep their values.

Take a recording in which the tone begins at frame 5000, with silence from frame 6000 to 6441 and again from 50000 to 54410. The present code counts two gaps and 441 + 4410 = 4851 frames, which it reports as gaps 2 and gap_ms 110. Nothing in that output says that one gap is ten times as long as the other, or that they lie about a second apart.

With the new lines the same recording still gives gaps 2 and gap_ms 110, and adds gaps_at_start 1 and gap_max_ms 100. The first gap begins 1000 frames after llFirst, inside the first 44100; the second begins 45000 frames after it, just outside. The list holds "0.023 10.000" and "1.020 100.000" under its heading line. For a recording without gaps both new counters are 0, and the list holds the heading alone.

Starts are measured from the tone's first frame in the recording, not from the recording's own beginning. parecord is already running before Play is called, so the silence ahead of the tone has an arbitrary length and would only blur a comparison between runs. A gap's start includes any earlier gaps, because it is a position in what the sink put out, and that is the useful time line when something else was loading the machine. Three decimals suffice: the shortest gap that counts, 32 frames, is 0.726 ms.

The file is opened before the loop, ahead of the recorder and the engine. A mistyped path should not surface after ten minutes of playing, and SkipWithError followed by a return is how the benchmark already handles a sink it cannot use. Opening early also truncates an old list, so a run that fails half way leaves an empty file, not the previous run's gaps. The heading line then distinguishes a finished run without gaps from one that never reached its end. Each repetition of the benchmark starts the file afresh, which I accept and state in the comment.

A write that fails at the end, for instance on a full disk, is a different case. By then the measurement is complete and valid, and turning it into an error would throw away ten minutes of figures over a side output. I therefore flush the stream, check it, and attach a label to the result. The counters are still reported, and the reader learns that the list is incomplete. An unset or empty variable means that no list is wanted, and then no file is touched.

Counter names need some care, because underrun_check.sh probably picks figures out of the report by name. A counter called longest_gap_ms would contain gap_ms as a substring and could be caught by a simple text match, and start_gaps would do the same to gaps when followed by an equals sign. The names gap_max_ms and gaps_at_start avoid both collisions. I still have to check how the script reads its input, but the old names remain as they are.

A test of this would feed FindGaps a small raw file like the example above and pin the two records, the sum, the maximum and the first-second count. It should include a run of 31 silent frames, which must stay out of the list, and one of exactly 32, which must be in it. Silence before the tone and after it must also produce no record. A gap that starts exactly 44100 frames after the first tone frame belongs to the later ones, since the comparison with kStartFrames is strict. The single zero frames at the tone's own zero crossings are far below the threshold and remain harmless.

@@ -19,9 +19,14 @@
 //     records the sink's monitor, then counts the gaps in it (32 frames or
 //     more of exact silence between the tone's first and last frame: the
 //     sink had nothing to play) and compares the tone's length there with
-//     what was played. 20 s by default; VX_UNDERRUN_SECONDS sets another
-//     length (bench/audio/underrun_check.sh runs 10 minutes beside two
-//     compiler jobs).
+//     what was played. Also the longest gap, and how many gaps began in the
+//     tone's first second, before a refilled buffer is due. 20 s by
+//     default; VX_UNDERRUN_SECONDS sets another length
+//     (bench/audio/underrun_check.sh runs 10 minutes beside two compiler
+//     jobs). VX_UNDERRUN_LIST names a file that gets a line for each gap:
+//     its start in seconds from the tone's first frame in the recording,
+//     and its length in milliseconds. Each run starts the file anew; one
+//     that does not reach its end leaves it empty.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <signal.h>
@@ -33,6 +38,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <string>
 #include <thread>
 #include <vector>
@@ -217,16 +223,26 @@
 }
 BENCHMARK(EnginePlayToFirstSample)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One run of exact silence inside the tone, in frames of the recording.
+struct Gap {
+    long long llFrom = 0;
+    long long llFrames = 0;
+};
+
 // What the monitor's recording holds: the tone's first and last frame and
-// the runs of exact silence between them.
+// the runs of exact silence between them, in their order.
 struct Gaps {
     long long llFirst = -1, llLast = -1;
-    int nGaps = 0;
-    long long llGapFrames = 0;
+    std::vector<Gap> list;
+    long long llGapFrames = 0;  // of all gaps together
+    long long llLongest = 0;    // of the longest one
+    int nAtStart = 0;           // how many began in the tone's first second
 };
 
 Gaps FindGaps(const std::string& path) {
     constexpr long long kMinGap = 32;
+    // One second: the engine's ten buffers of a tenth of a second each.
+    constexpr long long kStartFrames = 44100;
     Gaps gaps;
     std::ifstream in(path, std::ios::binary);
     std::vector<std::int16_t> chunk(44100 * 2);
@@ -241,14 +257,36 @@
             }
             if (gaps.llFirst < 0) gaps.llFirst = llFrame;
             if (llSilentFrom >= 0 && gaps.llFirst < llSilentFrom && llFrame - llSilentFrom >= kMinGap) {
-                ++gaps.nGaps;
-                gaps.llGapFrames += llFrame - llSilentFrom;
+                const long long llFrames = llFrame - llSilentFrom;
+                gaps.list.push_back({llSilentFrom, llFrames});
+                gaps.llGapFrames += llFrames;
+                gaps.llLongest = std::max(gaps.llLongest, llFrames);
+                if (llSilentFrom - gaps.llFirst < kStartFrames) ++gaps.nAtStart;
             }
             llSilentFrom = -1;
             gaps.llLast = llFrame;
         }
     }
     return gaps;
+}
+
+// Writes a heading and one line per gap: its start in seconds from the
+// tone's first frame, its length in milliseconds. False when not all of it
+// could be written.
+bool WriteGapList(std::ofstream& out, const Gaps& gaps) {
+    out << "# start_s length_ms\n" << std::fixed << std::setprecision(3);
+    for (const Gap& gap : gaps.list) {
+        out << static_cast<double>(gap.llFrom - gaps.llFirst) / 44100 << ' '
+            << static_cast<double>(gap.llFrames) * 1000 / 44100 << '\n';
+    }
+    out.flush();
+    return out.good();
+}
+
+// The file for the list of gaps; null when none is wanted.
+const char* UnderrunListPath() {
+    const char* psz = std::getenv("VX_UNDERRUN_LIST");
+    return psz && *psz ? psz : nullptr;
 }
 
 long long UnderrunSeconds() {
@@ -261,6 +299,17 @@
     vxbench::CBenchSink sink;
     if (!vxbench::Usable(sink, state)) return;
     const double dSeconds = static_cast<double>(state.range(0));
+    // Opened before anything plays, so that a bad path does not show only
+    // after a long run.
+    const char* pszList = UnderrunListPath();
+    std::ofstream list;
+    if (pszList) {
+        list.open(pszList);
+        if (!list) {
+            state.SkipWithError("the file named by VX_UNDERRUN_LIST cannot be opened");
+            return;
+        }
+    }
     for (auto _ : state) {
         const std::string recorded = sink.File("monitor.raw");
         const pid_t recorder = sink.Server().RecordMonitor(vxbench::kSink, recorded);
@@ -282,7 +331,11 @@
         }
         const Gaps gaps = FindGaps(recorded);
         const double dHeard = gaps.llFirst < 0 ? 0 : static_cast<double>(gaps.llLast - gaps.llFirst + 1) / 44100;
-        state.counters["gaps"] = gaps.nGaps;
+        // The figures stand without the list: a label, not an error.
+        if (pszList && !WriteGapList(list, gaps)) state.SetLabel("the gap list is incomplete");
+        state.counters["gaps"] = static_cast<double>(gaps.list.size());
+        state.counters["gaps_at_start"] = gaps.nAtStart;
+        state.counters["gap_max_ms"] = static_cast<double>(gaps.llLongest) * 1000 / 44100;
         state.counters["gap_ms"] = static_cast<double>(gaps.llGapFrames) * 1000 / 44100;
         state.counters["heard_s"] = dHeard;
         state.counters["played_s"] = dSeconds;
